Drawing a field of markers goes wrong for very wide markers near the right edge. When a marker's row is much wider than the spare room at the end of a device row, pixels that belong inside the device come out unset, which leaves a gap in the marker. `MarkerField::Render` should fill such rows completely, however wide the shape is. Drawing also repeats the same widening work, with fresh allocations, for each span of a shape on each row of places. Dense fields should not pay for that. Markers that already draw correctly must keep their pixels.

`Render` collects the pixels of one row of places in `placed`, with one bit row per column fraction, and then calls `OrSpread` for every span of the shape. `OrSpread` copies the source and doubles its width until the next doubling would exceed the span's length. It then ORs the result into the device row at `first` and, if the length is not a power of two, a second time so that it ends at `last`. The idea is sound, but the way it stores the intermediate rows has two faults.

The first fault is a wrong result. Spreading goes to the right, and a negative `first` brings the result back to the left afterwards. In between, whatever passes the right edge has to be kept somewhere. The comment above `placed` says that it lies in the row's last word, and every intermediate row has exactly `device.WordsARow()` words. One spare word holds only `kBits` pixels, while a spread row can reach further than that, and `OrShifted` silently drops the rest.

Take a `kBits` of 64, a device row of two words whose first word is the visible part, a marker at pixel 63 and a span from -100 to 100. The length is 201, so the doubling stops at 128. The spread row should cover pixels 63 to 190, but two words end at 127, so it covers only 63 to 127. Moved by -100, it sets pixels 0 to 27. Moved by -27, it sets 36 to 100. Pixels 28 to 35 stay clear although the span covers them.

Shapes of that width are probably rare, since most chart markers are a few pixels across. A large marker on a dense screen can still get there, though, and the result is a hole in the middle of a marker rather than a slightly short edge. I prefer to remove the limit instead of documenting it.

The second fault is cost. The widened row depends only on the source and on the power of two, not on the span's position, yet each call to `OrSpread` builds it from scratch. A square shape with 21 spans from -10 to 10 takes four doublings per span, to a width of 16. Each doubling copies the row into `before`, and `spread` itself is a fifth vector. That makes 84 doublings and 105 vectors for a single row of places in a single column group, where four doublings would do.

Both faults sit in the same intermediate rows, so I solve them together with a small class, `SpreadRow`, that replaces both the bare vector and `OrSpread`. It holds the pixels as level zero, and each further level holds the row spread over twice as many pixels. A level is built the first time a span needs it and stays valid until `Clear`. Every later span that needs no higher level then costs at most two calls to `OrShifted`.

Simply giving `placed` more spare words would also fix the hole, but the number of words would have to be known before the shapes are, because `shapeAt` is asked lazily. It would also make every narrow marker carry the room of the widest one. Letting each level have its own length avoids both problems: level `k` gets the row's words plus `2^k / kBits`. The existing spare word covers widths below `kBits`, and the addition covers the wider ones.

With the same input, the level for 128 pixels has four words, or 256 pixels, so it holds 63 to 190 in full. Moved by -100, it covers everything up to pixel 90, and moved by -27 it covers 36 to 163, of which the target keeps what fits. Pixels 0 to 63 are all set. The narrow case does not change: a marker at pixel 50 with a span from -10 to 10 gives 40 to 55 and then 45 to 60, which is pixels 40 to 60, under both versions.

Since source and target can now differ in length, `OrShifted` has to know how long its target is. At present it bounds the loop by the source's word count, which would write past the device row once a level is longer than that row. I pass the target's word count explicitly and keep the source's own size for reading. The shift arithmetic stays as it is.

Growing levels raise a new question: an absurdly long span would now ask for an absurdly long level, whereas the intermediate rows have a fixed size today. `OrInto` therefore clips `first` and `last` to the number of pixels in the row, in both directions. A pixel that moves further than that cannot land in the target, so clipping loses nothing. I clip to the whole row, spare word included, rather than to the visible width, so that the bits in the spare word do not depend on the clipping either.

A span with `first` greater than `last` draws nothing today because of the condition in `Render`. Clipping only raises `first` and lowers `last`, so an empty span remains empty, and the check inside `OrInto` handles it together with spans that lie wholly out of reach. The test for `target` against the device height stays in `Render`, where the row is chosen.

The `used` flags become redundant, because a `SpreadRow` knows whether anything has been set in it. `Clear` has to reset the count of valid levels along with the pixels; otherwise the next row of places would draw the previous row's markers. The level vectors themselves stay allocated across rows, and each one is overwritten completely when it is rebuilt, including the words beyond the shorter level below it.

A test should render one marker in the last column of a 64-pixel field at ratio 1 with the span from -100 to 100 and expect every pixel of the row to be set. A second one should compare several spans of different lengths, asked for in falling and rising order, with a plain pixel-by-pixel fill, over at least two occupied rows of places, so that a stale level shows up. Spans that are empty or lie wholly outside the device are worth a case each.

@@ -42,11 +42,12 @@
 }
 
 /// `target |= source` moved to the right by `shift` pixels, or to the left by a negative one.
-void OrShifted(Word *target, Bits const &source, int shift) {
+/// The two may differ in length; what falls outside of the target is dropped.
+void OrShifted(Word *target, int targetWords, Bits const &source, int shift) {
     auto const words = static_cast<int>(source.size());
     int const whole = shift >= 0 ? shift / kBits : -((-shift + kBits - 1) / kBits);
     auto const rest = static_cast<unsigned>(shift - whole * kBits);
-    for (int i = std::max(0, whole); i < std::min(words, words + whole + 1); ++i) {
+    for (int i = std::max(0, whole); i < std::min(targetWords, words + whole + 1); ++i) {
         int const from = i - whole;
         Word value = from < words ? source[static_cast<std::size_t>(from)] << rest : 0;
         if (rest != 0 && from > 0)
@@ -55,21 +56,64 @@
     }
 }
 
-/// `target |= source` moved by each of `first` to `last` pixels.
-void OrSpread(Word *target, Bits const &source, int first, int last) {
-    // A row that is already spread by n pixels spreads to 2n in one step.
-    Bits spread = source;
-    int const length = last - first + 1;
-    int done = 1;
-    while (done * 2 <= length) {
-        Bits const before = spread;
-        OrShifted(spread.data(), before, done);
-        done *= 2;
+/// A row of pixels that is drawn with many spans, which share the work of spreading it.
+class SpreadRow {
+public:
+    explicit SpreadRow(int words) : m_words(words), m_levels{Bits(static_cast<std::size_t>(words))} {}
+
+    bool IsEmpty() const { return m_isEmpty; }
+
+    void Set(int pixel) {
+        auto const at = static_cast<unsigned>(pixel);
+        m_levels.front()[at / kBits] |= Word{1} << (at % kBits);
+        m_isEmpty = false;
     }
-    OrShifted(target, spread, first);
-    if (done < length)
-        OrShifted(target, spread, first + length - done);
-}
+
+    void Clear() {
+        std::fill(m_levels.front().begin(), m_levels.front().end(), Word{0});
+        m_ready = 1;
+        m_isEmpty = true;
+    }
+
+    /// `target |= row` moved by each of `first` to `last` pixels. The target has as many words as the row.
+    void OrInto(Word *target, int first, int last) {
+        // A pixel that moves further than this misses the target.
+        int const reach = m_words * kBits;
+        first = std::max(first, -reach);
+        last = std::min(last, reach);
+        if (first > last)
+            return;
+        int const length = last - first + 1;
+        auto const level = static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(length)) - 1);
+        int const done = 1 << level;
+        Bits const &spread = Level(level);
+        OrShifted(target, m_words, spread, first);
+        if (done < length)
+            OrShifted(target, m_words, spread, first + length - done);
+    }
+
+private:
+    /// The row spread to the right over 2^level pixels.
+    Bits const &Level(std::size_t level) {
+        // A row that is already spread by n pixels spreads to 2n in one step.
+        for (; m_ready <= level; ++m_ready) {
+            int const done = 1 << (m_ready - 1);
+            // The additional words keep what passes the right edge until it is moved back to the left.
+            if (m_levels.size() == m_ready)
+                m_levels.emplace_back(static_cast<std::size_t>(m_words + 2 * done / kBits));
+            Bits const &before = m_levels[m_ready - 1];
+            Bits &spread = m_levels[m_ready];
+            std::fill(std::copy(before.begin(), before.end(), spread.begin()), spread.end(), Word{0});
+            OrShifted(spread.data(), static_cast<int>(spread.size()), before, done);
+        }
+        return m_levels[level];
+    }
+
+    int m_words;
+    std::vector<Bits> m_levels; ///< the row itself, then each spread twice as far as the one before
+    std::size_t m_ready = 1;    ///< how many levels belong to the present pixels
+    bool m_isEmpty = true;
+};
 
 } // namespace
 
@@ -102,31 +146,28 @@
         return at->second;
     };
 
-    // What is spread over the right edge and moved back to the left lies in the row's last word meanwhile.
-    std::vector<Bits> placed(columns.fractions.size(), Bits(static_cast<std::size_t>(device.WordsARow())));
+    // The markers of one row of places, by the fraction of their column.
+    std::vector<SpreadRow> placed(columns.fractions.size(), SpreadRow(device.WordsARow()));
     for (int y = 0; y < m_places.Height(); ++y) {
         Word const *const row = m_places.Row(y);
-        std::vector<bool> used(placed.size());
         for (int word = 0; word < m_places.WordsARow(); ++word)
             for (Word bits = row[word]; bits != 0; bits &= bits - 1) {
                 int const column = word * kBits + std::countr_zero(bits);
                 auto const x = static_cast<std::size_t>(column);
-                std::size_t const group = columns.fractionIndex[x];
-                auto const pixel = static_cast<unsigned>(columns.pixel[x]);
-                placed[group][pixel / kBits] |= Word{1} << (pixel % kBits);
-                used[group] = true;
+                placed[columns.fractionIndex[x]].Set(columns.pixel[x]);
             }
         for (std::size_t group = 0; group < placed.size(); ++group) {
-            if (!used[group])
+            SpreadRow &pixels = placed[group];
+            if (pixels.IsEmpty())
                 continue;
             MarkerShape const &shape = shapeOf(group, rows.fractionIndex[static_cast<std::size_t>(y)]);
             int target = rows.pixel[static_cast<std::size_t>(y)] + shape.top;
             for (auto const &[first, last] : shape.spans) {
-                if (target >= 0 && target < device.Height() && first <= last)
-                    OrSpread(device.Row(target), placed[group], first, last);
+                if (target >= 0 && target < device.Height())
+                    pixels.OrInto(device.Row(target), first, last);
                 ++target;
             }
-            std::fill(placed[group].begin(), placed[group].end(), 0);
+            pixels.Clear();
         }
     }
     return device;
